Looking for other running instances gets slower with every instance that is too busy to accept a connection. Each such socket can hold up the caller for a full second before the next one is tried, so several of them block for several seconds. Asking an instance to close can also take two full waits, one to connect and one to write. Both calls should finish within about one second in total, whatever the number of sockets. An instance that does not accept within that second is left out, and its socket file stays. Leftover files whose connection is refused must still be cleaned up.

The cost comes from the loop in `RunningInstances`. It creates a `QLocalSocket` named `probe` for one file, calls `connectToServer`, and then blocks in `waitForConnected(kAnswerWaitMs)` before it moves to the next name. `kAnswerWaitMs` is 1000, and each file gets that allowance anew, so the worst case of the function is one second multiplied by the number of sockets that do not decide.

Most sockets decide at once. An instance with room in its connection queue takes the connection immediately, even if its event loop is not running at that moment, and a file that nobody listens on is refused immediately. The slow case is a process that is alive but has stopped taking connections until its queue is full. On Unix, `QLocalSocket` then stays in `ConnectingState` and keeps trying, and that is where the full second goes.

Take three files in listing order: two belong to instances with full queues, and the third is left over from a dead process. Under the present code the first wait costs 1000 ms, the second another 1000 ms, and only then is the third file tried, refused and removed. The call returns an empty list after about 2000 ms. With ten such busy instances it would be about 10 seconds. The application code calls this function and then `RequestClose`, probably while it starts, so the user is likely to feel the delay.

The attempts do not depend on each other, so there is no reason to run them one after another. `connectToServer` does not block on this platform, which means I can start a connection to every file first and let one deadline cover all of them. For the three files above, the leftover file is refused and removed while the connections are being started, and the two busy ones share a single second. The call still returns an empty list, but after about 1000 ms.

The simplest variant would be to keep the sequential loop and hand each `waitForConnected` the time that remains. That bounds the total, but the first busy socket could use up the whole second and leave a later one a single try at the end. I prefer short turns: `WaitForAnswers` goes round the sockets that are still connecting and gives each at most `kProbeTurnMs`, which is 20 ms, until none is undecided or the deadline has expired.

As a second example, suppose the first instance stays busy and the second starts accepting 300 ms into the call. Today the second is found, but only after the first has cost 1000 ms. With turns, the second is connected within a few tens of milliseconds of becoming ready, and the rest of the second goes to the first one. When every socket is decided, the loop ends early, so the usual case with healthy instances does not wait at all.

An event loop with signal handlers would be the other way to wait for several sockets. I don't want that here, because a nested loop would dispatch unrelated GUI events in the middle of a plain static function that callers treat as a direct question. The blocking waits keep the call synchronous, as it is now.

Cleanup needs care with its timing. At present a refused file is removed right after the refusal. If I collected all the outcomes and removed files only after the shared wait, up to a second could pass in between, and a new process that reuses the process id could by then be listening under the same name. So the removal happens where the refusal is noticed: directly after `connectToServer`, or directly after the turn that ended in a refusal.

The rule for removal itself stays as it is. Only `ConnectionRefusedError` shows that nobody listens, so a socket that is still connecting when time runs out keeps its file, and so does one that failed for another reason. The helper also requires `UnconnectedState`, so a file whose connection is open or still being tried cannot be removed by it.

There is one real trade-off. With the sequential loop, a second busy instance has until about 2000 ms after the start of the call to accept, because its own wait begins only when the first has ended. With a shared deadline it has about 1000 ms, like all the others. I think that is the right meaning of the constant, since an instance that cannot accept within a second was already treated as one that does not answer.

Every probe that is connected or still connecting holds an open socket until the shared wait is over, instead of one at a time. The number of instances one user runs is small, so the extra descriptors don't worry me. `QLocalSocket` is a `QObject` and cannot be moved, so each probe keeps its socket in a `std::unique_ptr` beside the path. The results are read from the vector in the order of `entryList`, so the returned paths keep the order they have today, and the process's own socket is still skipped before any connection is started.

`RequestClose` has the same flaw on a smaller scale: it gives `kAnswerWaitMs` to the connection and then the same amount again to `waitForBytesWritten`, so its upper bound is 2000 ms. One deadline created at the top covers both steps. If the connection takes 700 ms, the write has about 300 ms left instead of a fresh 1000 ms.

The awkward edge there is a connection that succeeds just before the deadline, which can leave 0 ms for the write. A zero timeout still checks once whether the socket is writable, and a connection that has only just opened has an empty send buffer, so the six bytes of `kCloseRequest` should go out on that check. The meaning of the result does not change: true still says that the request was written, not that the other instance has closed.

A test should pin down the total time. It can set up two or three raw listening sockets with a tiny queue that is already full and never accepted from, name them with the identity's prefix, and check that the call returns well under two seconds, leaves them out and keeps their files. Beside them, a normal listener should be returned and a file nobody listens on should be gone afterwards. The timing limit has to be generous, because the deadline is only approximate on a loaded machine.

@@ -2,16 +2,20 @@
  * Lets instances of one user find each other through local sockets in a private folder. The
  * constructor listens on a socket named after the identity and the process id, and runs the
  * callback for each complete close line it reads. The static functions are the asking side: one
- * lists the sockets that accept a connection, the other writes the close line to one of them. If
+ * lists the sockets that accept a connection, the other writes the close line to one of them. A
+ * call of either blocks for about one answer wait at most, however many sockets there are. If
  * the folder or the socket cannot be had, the object stays without a server and IsListening is
  * false.
  */
 #include "platform/gui/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr char kCloseRequest[] = "close\n";
+// The wait for a whole call, shared by all its sockets and steps.
 constexpr int kAnswerWaitMs = 1000;
+// The longest time one undecided socket is waited for before the next one gets its turn.
+constexpr int kProbeTurnMs = 20;
 
 // Uses lstat so that a symbolic link is judged as a link and refused, even when it points to a
 // proper folder. Mode 0700 passes; 0750 fails because its group bits survive the 0077 mask.
@@ -29,6 +36,64 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 0077) == 0;
+}
+
+// A connection attempt to one socket file. A QLocalSocket cannot be moved, hence the pointer.
+struct Probe {
+    QString path;
+    std::unique_ptr<QLocalSocket> socket;
+};
+
+// Stops at 0, with which a wait still checks the socket once.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Removes the socket file of an instance that ended without closing it. Only a refused connection
+// shows that nobody listens; after a timeout or another error the file is kept.
+void RemoveIfRefused(const Probe& probe)
+{
+    if (probe.socket->state() == QLocalSocket::UnconnectedState &&
+        probe.socket->error() == QLocalSocket::ConnectionRefusedError)
+        QFile::remove(probe.path);
+}
+
+// Starts a connection to every socket with the prefix except the own one, without waiting.
+std::vector<Probe> StartProbes(const QDir& dir, const QString& prefix, const QString& own)
+{
+    std::vector<Probe> probes;
+    for (const QString& name : dir.entryList({prefix + "*"}, QDir::System | QDir::Files)) {
+        if (name == own)
+            continue;
+        Probe probe{dir.filePath(name), std::make_unique<QLocalSocket>()};
+        probe.socket->connectToServer(probe.path);
+        // Not put off until the waiting is over: by then a new process with the same id could
+        // listen under this name.
+        RemoveIfRefused(probe);
+        probes.push_back(std::move(probe));
+    }
+    return probes;
+}
+
+// Waits until every probe is decided or the shared time is over. The short turns keep one busy
+// instance from using up the time of those after it.
+void WaitForAnswers(const std::vector<Probe>& probes)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    bool undecided = true;
+    while (undecided && !deadline.hasExpired()) {
+        undecided = false;
+        for (const Probe& probe : probes) {
+            if (probe.socket->state() != QLocalSocket::ConnectingState)
+                continue;
+            probe.socket->waitForConnected(std::min(kProbeTurnMs, RemainingMs(deadline)));
+            if (probe.socket->state() == QLocalSocket::ConnectingState)
+                undecided = true;
+            else
+                RemoveIfRefused(probe);
+        }
+    }
 }
 
 } // namespace
@@ -109,34 +174,28 @@
         return running;
     const QString prefix = QString::fromStdString(SocketPrefix(identity));
     const QString own = prefix + QString::number(::getpid());
-    const QDir dir(QString::fromStdString(folder));
-    for (const QString& name : dir.entryList({prefix + "*"}, QDir::System | QDir::Files)) {
-        if (name == own)
+    const std::vector<Probe> probes = StartProbes(QDir(QString::fromStdString(folder)), prefix, own);
+    WaitForAnswers(probes);
+    for (const Probe& probe : probes) {
+        if (probe.socket->state() != QLocalSocket::ConnectedState)
             continue;
-        const QString path = dir.filePath(name);
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kAnswerWaitMs)) {
-            running.push_back(path.toStdString());
-            probe.disconnectFromServer();
-        } else if (probe.error() == QLocalSocket::ConnectionRefusedError) {
-            // Only a refused connection shows that nobody listens; after a timeout or another
-            // error the file is kept.
-            QFile::remove(path); // left behind by an instance that ended without closing it
-        }
+        running.push_back(probe.path.toStdString());
+        probe.socket->disconnectFromServer();
     }
     return running;
 }
 
 bool CInstanceChannel::RequestClose(const std::string& socketPath)
 {
+    // Connecting and writing share one wait.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(kCloseRequest);
     // True means that the request was written, not that the other instance has closed.
-    const bool sent = socket.waitForBytesWritten(kAnswerWaitMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
